The polish-selection tests mostly look at the undo record after a polish, an undo or a retry, and stop there. What the user meets is the next press of the shortcut, and these tests don't follow it. Please cover that press after a shortcut undo, after a press that polished anew, after a polish that couldn't be pasted, after the panel's undo and after a successful panel retry of a selection. It should either polish again or take back the text now in the document, because a wrong choice there changes the user's words. Existing checks stay.

The tests I want to extend end on the state of the worker. The second-press test finishes by comparing `selection_undo().has_value()` with `!c.undone`, the failed-paste test finishes with two empty records, the panel undo test finishes with an empty `selection_undo()`, and the retry test finishes by reading `pasted`, `clipboard_count` and `polished` out of the records. Each of these says what the worker remembers. None of them says what the worker does with it when the shortcut is pressed again.

That gap matters because the same event, `Event::PolishSelection`, has two opposite meanings. With a usable undo record it puts the earlier selection back, and without one it sends the selection to be polished. If a record were cleared or filled correctly but the press ignored it, the present assertions would still hold while the user got a second polish instead of an undo, or the reverse. The calls recorded by the fake are the right place to see the difference, since they show the text that is searched for, the text that is pasted and whether a request goes out.

In the second-press loop the expectation falls out of the existing flag. Take a case where `c.undone` is true: today the last check sees that no record is left, and the test ends. With a third press, `polish_selection teh text` must appear, the bar must show `processing` and then `polished-undo`, and a record must exist again. Take a case where `c.undone` is false: today the last check sees a fresh record, and the test ends. With a third press, `select_pasted The text.` and `paste_text teh text` must appear, no request for `teh text` may be made, and the bar shows only `pasted`. So each third-press check uses `c.undone` the opposite way round from the second press, and no new column is needed in the table.

The retry test gains the most. It already expects the record to hold `"\nThis text. "`, with the line feed and the trailing space. The press after it must search for exactly that string and paste `"\nteh text "`, the selection before any polish. An undo that used the first polish would search for words that no longer stand in the document, and one that dropped the outer white space would change the layout around the selection. Both mistakes become visible in the recorded calls.

The failed paste and the panel's undo lead to the same kind of press from different directions. After a failed paste nothing was replaced, so once `script.paste` is true again the press has to paste `The text.` and leave an undo record, and it must not go looking for a polish that was never in the document. After the panel's undo the polish is already gone, so the press has to make a request for `teh text` and not try to undo a second time.

The recorded calls have to be emptied before each of these presses, because otherwise a call from the earlier polish could satisfy a check meant for the later one. I put that clearing and the event into one small member of `PolishRig`, next to `select()`, and the four tests share it. I considered checking only the bar states, which would be shorter, but `pasted` alone doesn't tell which text was selected or what replaced it. I also considered a separate test for each starting point, but that would repeat the whole arrangement just to reach a state the present tests already build.

I don't advance the clock before any of the new presses. The worker allows the undo for eight seconds, and moving the clock after a retry would raise a different question, namely whether a retry starts that period afresh. These lines don't settle it, so I leave it out.

Only the tests change, and the present assertions stay as they are, before the new press. One detail needs care: a two-element vector inside `EXPECT_EQ` has to stand in parentheses, because the preprocessor would otherwise read its comma as separating macro arguments.

@@ -78,6 +78,12 @@
   // log line for an empty selection.
   void select(std::string text) {
     os.script.selection_read = SelectionRead{std::move(text), "text", "copy fallback did not run"};
+  }
+  // Presses the polish-selection shortcut once more. The record is emptied first, so that it
+  // holds the calls of this press alone.
+  void press_again() {
+    os.clear_calls();
+    worker->handle(Event::PolishSelection{});
   }
   std::vector<std::string> calls() const { return os.calls(); }
   // The bar states in the order they were shown, each with the four characters of "bar " cut off.
@@ -296,6 +302,16 @@
     }
     // The undo record is used up either way; a new polish makes a new one.
     EXPECT_EQ(rig.worker->selection_undo().has_value(), !c.undone);
+    // The third press does what the second did not: after an undo it polishes again, and after a
+    // new polish it takes that one back, in the application where it was pasted.
+    rig.press_again();
+    EXPECT_EQ(rig.called("select_pasted The text."), !c.undone);
+    EXPECT_EQ(rig.called("paste_text teh text"), !c.undone);
+    EXPECT_EQ(rig.called("polish_selection teh text"), c.undone);
+    EXPECT_EQ(rig.bars(),
+              (c.undone ? std::vector<std::string>{"processing", "polished-undo"}
+                        : std::vector<std::string>{"pasted"}));
+    EXPECT_EQ(rig.worker->selection_undo().has_value(), c.undone);
   }
 }
 
@@ -345,6 +361,14 @@
   EXPECT_TRUE(rig.called("unpasted shown: The text."));
   EXPECT_FALSE(rig.worker->selection_undo());
   EXPECT_FALSE(rig.worker->last_polish());
+  // The next press has nothing to take back. It polishes the selection again, and this time the
+  // paste works and can be undone.
+  rig.os.script.paste = true;
+  rig.press_again();
+  EXPECT_FALSE(rig.called("select_pasted The text."));
+  EXPECT_TRUE(rig.called("polish_selection teh text"));
+  EXPECT_TRUE(rig.called("paste_text The text."));
+  EXPECT_TRUE(rig.worker->selection_undo());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -499,6 +523,13 @@
                                                    "bar pasted"}));
   EXPECT_EQ(rig.worker->last()->text, "Hello world");  // the dictation is another text
   EXPECT_FALSE(rig.worker->selection_undo());
+  // The panel has already taken the polish back, so the shortcut must not try to do it a second
+  // time: it polishes the selection again.
+  rig.press_again();
+  EXPECT_FALSE(rig.called("select_pasted The text."));
+  EXPECT_TRUE(rig.called("polish_selection teh text"));
+  EXPECT_EQ(rig.bars(), (std::vector<std::string>{"processing", "polished-undo"}));
+  EXPECT_TRUE(rig.worker->selection_undo());
 }
 
 // Without the kept record a second undo would do nothing, although the polish still stands in the
@@ -538,6 +569,14 @@
   EXPECT_EQ(rig.worker->selection_undo()->pasted, "\nThis text. ");
   EXPECT_EQ(rig.worker->selection_undo()->clipboard_count, 4);
   EXPECT_EQ(rig.worker->last_polish()->polished, "\nThis text. ");
+  // The shortcut now looks for the retried text, not the first polish, and puts back the
+  // selection with its line feed and space.
+  rig.press_again();
+  EXPECT_TRUE(rig.called("select_pasted \nThis text. "));
+  EXPECT_TRUE(rig.called("paste_text \nteh text "));
+  EXPECT_FALSE(rig.called("polish_selection "));
+  EXPECT_EQ(rig.bars(), std::vector<std::string>{"pasted"});
+  EXPECT_FALSE(rig.worker->selection_undo());
 }
 
 // The second request again carries "Hello world", what was said, and not the first polish. The
